The print tests in the text view suite can choose the PDF file, the selection and a page range when they answer the print dialog, but not the paper. Every printed page count is therefore checked only on the window's default paper, and a print that ignored the chosen size or orientation would still pass. A test should be able to choose both in its print answer. The suite should then check whole-text, page-range and selection prints on a chosen paper against the layout for that paper. Tests that choose no paper must print as they do now.

Unless a test installs its own modal hook, the fixture answers each print dialog itself. For an accepted print it switches the dialog's printer to PDF output, gives it the file name from `pdfFile`, and then sets the range from `printSelection` and `pageRange`. The paper is a common choice in a print dialog that this answer never makes, so the printer keeps whatever page size and orientation the window gave it.

That matters because the page count depends directly on the paper. `PrintText` is declared to lay the lines out on the printer's printable area, so a different page height has to move the page breaks. At present `PrintsToPdfWithTheLaidOutPageCount` compares the PDF with a layout measured on a fresh printer, but both printers carry their default paper. If the window measured one fixed page and ignored the dialog's choice, the two counts would still agree.

An example shows the size of the effect. The test prints 150 short lines and one line of 300 letters. Suppose a printed line advances by 5 mm. The layout begins a new page when the next line would start below the page height less twice that advance. On upright A4, 297 mm high, the limit is 287 mm, so lines start at 0, 5 and so on up to 285 mm, which is 58 lines a page. The 150 short lines and the few pieces of the long one fill three pages.

On A5 turned sideways the page is 148 mm high and the limit is 138 mm, so the last line starts at 135 mm and a page holds 28 lines. The same text then needs six pages. Today no test can ask for that paper, so only a count like the first one is ever checked. With the choice available, the PDF must hold six pages in this example, and a print laid out for A4 would fail with three.

I add two fields to the fixture, `paperSize` and `paperOrientation`, beside the other answers to the print dialog. A default-constructed `QPageSize` is not valid, which makes it a natural sign for "no paper chosen". This follows the convention of the neighbouring fields, where an empty `pdfFile` or a `pageRange` of {0, 0} means that no choice is made. While the size is not valid, neither property of the printer is touched, so the existing print tests keep their paper.

I considered one `QPageLayout` field instead, since it holds size and orientation together. It also holds the margins, however, and setting it would overwrite the ones the window chose. The measured layout relies on zero margins matching the window's printer, so a test would have to repeat that detail in every layout it builds. Two separate properties leave the margins to the window, which is also closer to a user picking a paper.

The order inside the dialog's answer matters. The paper is set after `setOutputFormat`, so that the choice lands on the PDF output that is really printed and not on a system printer that may have limits of its own. It is set before the range, although those two settings do not depend on each other.

The expected count has to be measured on the same paper. The measuring code stands inside one test today, and copying it into further tests would leave several places that must all match the window's printer. I move it into a fixture method, `LaidOutPageCount`, which takes the lines and returns the number of pages. It keeps the high resolution, the zero margins and the font built for the printer device exactly as they are.

Both the dialog's answer and the measurement call one small method, `ChoosePaper`, so they cannot disagree about what a test asked for. The expectation stays independent of the window, because it still comes from a separate printer and a direct call to `LayoutPrintText`. The long text also moves to a function of its own, since several tests now need it. The existing test keeps its checks, including the one for at least three pages.

The first new test prints the whole text on upright A4, upright A5 and sideways A5, and compares each PDF with its measured count. Equality alone would be weak if all three papers happened to give the same number. The test therefore also requires sideways A5 to need more pages than either upright paper. The comparison with A4 covers the size and the one with upright A5 covers the orientation. I leave out a strict comparison between the two upright papers, because a small font could round both to the same count.

The second test joins the paper with a page range. It asks for the last page of the sideways A5 layout, having first made sure that this number lies beyond the A4 count. In the example above that is page six, which does not exist in a three-page layout. The PDF must hold one page. The range from page two to the last must then give one page fewer than the whole print, which is five in the example.

The third test covers the selection, whose lines reach the printer by a different way from the whole text. It selects lines 0 to 99, ending just before the line break in front of line 100, so no empty line is added at the end. At 28 lines a page those 100 lines take four pages, against six for everything. The test requires the selection to need more than one page and fewer than the whole text, so neither a single page nor a print of the full view can pass.

I compare page counts only and do not read the paper's dimensions from the PDF. The file is already scanned for page objects, while the way a page box is written is a detail of the PDF writer and may change between library versions. The count also checks what matters here, namely that the text is broken for the chosen page.

These tests rest on the window printing with the same printer that the dialog holds. That is probably so, since the output file and the range set on that printer already take effect in the existing tests. The program itself needs no change, and the comment at the top of the file gains the two new fields, because it lists the ones that decide a dialog's answer.

@@ -3,10 +3,10 @@
  * printing to PDF, help and web links, SHIP report decoding from the caret, observation export and
  * the live GPX folder, and the view's events while the window is taken down. The fixture's modal
  * hook hands every modal dialog to AnswerDialog. The fields a test sets before an action
- * (chosenFile, pdfFile, printSelection, pageRange, duringDialog, duringDecoding) decide each
- * dialog's answer. What the dialog offered or showed is recorded in decodings, fileDialogs,
- * fileFilters and printOptions for the assertions. URL openings for http, https and file go to a
- * UrlCatcher instead of the desktop.
+ * (chosenFile, pdfFile, printSelection, pageRange, paperSize, paperOrientation, duringDialog,
+ * duringDecoding) decide each dialog's answer. What the dialog offered or showed is recorded in
+ * decodings, fileDialogs, fileFilters and printOptions for the assertions. URL openings for http,
+ * https and file go to a UrlCatcher instead of the desktop.
  */
 #include "MainWindowFixture.h"
 
@@ -28,6 +28,8 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintDialog>
@@ -82,6 +84,16 @@
     // Latin-1 maps each byte to exactly one character, so binary stream data cannot make the
     // conversion fail or shift the matches.
     return int(QString::fromLatin1(file.readAll()).count(page));
+}
+
+// 150 lines with tabs and one unbroken 300-character line, which must wrap, give several pages.
+TLines SeveralPagesOfText()
+{
+    TLines lines;
+    for (int i = 0; i < 150; ++i)
+        lines.append("line " + QByteArray::number(i) + "\tafter a tab");
+    lines.append(QByteArray(300, 'w'));
+    return lines;
 }
 } // namespace
 
@@ -162,6 +174,8 @@
             // afterwards.
             print->printer()->setOutputFormat(QPrinter::PdfFormat);
             print->printer()->setOutputFileName(pdfFile);
+            // After the output format, so that the paper is chosen for the PDF output.
+            ChoosePaper(*print->printer());
             // printSelection picks between Selection and AllPages. A pageRange whose first page is
             // above zero then overrides both: {2, 3} prints pages 2 and 3 only, while {0, 0}
             // leaves the choice above.
@@ -202,6 +216,36 @@
         // selectedText separates blocks with U+2029 rather than '\n'. Replacing it lets tests
         // compare against lines joined with '\n'.
         return form->Memo->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    }
+
+    // Puts the paper the test asked for on a printer; without one the printer keeps its own.
+    void ChoosePaper(QPrinter& printer) const
+    {
+        if (!paperSize.isValid())
+            return;
+        printer.setPageSize(paperSize);
+        printer.setPageOrientation(paperOrientation);
+    }
+
+    // How many pages the lines take on the chosen paper: the same layout, measured on a printer
+    // set up like the one printed on.
+    int LaidOutPageCount(const TLines& lines) const
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // HighResolution with zero margins has to match the printer the window sets up. Otherwise
+        // the page size fed to LayoutPrintText below differs and so does the page count.
+        printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        ChoosePaper(printer);
+        // Built for the printer device so that the metrics use the printer's resolution rather
+        // than the screen's.
+        const QFont font(PrintFont(form->Memo->font(), form->Memo->logicalDpiY()), &printer);
+        QStringList shown;
+        for (const QByteArray& line : lines)
+            shown.append(QString::fromLatin1(line));
+        return int(LayoutPrintText(shown, FontPrintMetrics(QFontMetricsF(font, &printer)),
+                                   printer.pageRect(QPrinter::DevicePixel).size())
+                       .size());
     }
 
     UrlCatcher catcher;
@@ -223,6 +267,8 @@
     bool printSelection = false;
     // {0, 0} means no page range; see AnswerDialog.
     std::pair<int, int> pageRange{0, 0};
+    QPageSize paperSize; // not valid: the print dialog leaves the paper as it is
+    QPageLayout::Orientation paperOrientation = QPageLayout::Portrait; // counts only with a paperSize
     std::function<void()> duringDialog; // e.g. the poll loop showing a new message
     // One entry per print dialog shown, cancelled or not.
     QList<QAbstractPrintDialog::PrintDialogOptions> printOptions;
@@ -403,32 +449,13 @@
 
 TEST_F(TextViewTest, PrintsToPdfWithTheLaidOutPageCount)
 {
-    TLines lines;
-    // 150 lines with tabs and one unbroken 300-character line, which must wrap, give several
-    // pages.
-    for (int i = 0; i < 150; ++i)
-        lines.append("line " + QByteArray::number(i) + "\tafter a tab");
-    lines.append(QByteArray(300, 'w'));
+    const TLines lines = SeveralPagesOfText();
     StartWith(lines);
     pdfFile = program.FilePath(QStringLiteral("all.pdf"));
     form->DruckenMenuItemClick();
     EXPECT_TRUE(boxes.isEmpty());
 
-    // The same layout, measured on a printer set up like the one printed on.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    // HighResolution with zero margins has to match the printer the window sets up. Otherwise the
-    // page size fed to LayoutPrintText below differs and so does the page count.
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    // Built for the printer device so that the metrics use the printer's resolution rather than
-    // the screen's.
-    const QFont font(PrintFont(form->Memo->font(), form->Memo->logicalDpiY()), &printer);
-    QStringList shown;
-    for (const QByteArray& line : lines)
-        shown.append(QString::fromLatin1(line));
-    const int expected = int(LayoutPrintText(shown, FontPrintMetrics(QFontMetricsF(font, &printer)),
-                                             printer.pageRect(QPrinter::DevicePixel).size())
-                                 .size());
+    const int expected = LaidOutPageCount(lines);
     // At least three pages, so the check covers page breaks coming from the layout.
     EXPECT_GE(expected, 3);
     EXPECT_EQ(PdfPageCount(pdfFile), expected);
@@ -482,6 +509,71 @@
     pdfFile = program.FilePath(QStringLiteral("range.pdf"));
     form->DruckenMenuItemClick();
     EXPECT_EQ(PdfPageCount(pdfFile), 2);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(TextViewTest, PrintsOnThePaperChosenInTheDialog)
+{
+    const TLines lines = SeveralPagesOfText();
+    StartWith(lines);
+    const std::pair<QPageSize::PageSizeId, QPageLayout::Orientation> papers[] = {
+        {QPageSize::A4, QPageLayout::Portrait},
+        {QPageSize::A5, QPageLayout::Portrait},
+        {QPageSize::A5, QPageLayout::Landscape},
+    };
+    QList<int> counts;
+    for (const auto& [size, orientation] : papers) {
+        paperSize = QPageSize(size);
+        paperOrientation = orientation;
+        pdfFile = program.FilePath(QStringLiteral("paper%1.pdf").arg(counts.size()));
+        form->DruckenMenuItemClick();
+        counts.append(LaidOutPageCount(lines));
+        EXPECT_EQ(PdfPageCount(pdfFile), counts.last()) << pdfFile.toStdString();
+    }
+    // The lowest page needs the most pages, so neither the size nor the orientation can be ignored.
+    EXPECT_LT(counts[0], counts[2]);
+    EXPECT_LT(counts[1], counts[2]);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(TextViewTest, APageRangeCountsThePagesOfTheChosenPaper)
+{
+    const TLines lines = SeveralPagesOfText();
+    StartWith(lines);
+    paperSize = QPageSize(QPageSize::A4);
+    const int onA4 = LaidOutPageCount(lines);
+    paperSize = QPageSize(QPageSize::A5);
+    paperOrientation = QPageLayout::Landscape;
+    const int last = LaidOutPageCount(lines);
+    // The last page exists on the smaller paper only.
+    ASSERT_LT(onA4, last);
+    pageRange = {last, last};
+    pdfFile = program.FilePath(QStringLiteral("last.pdf"));
+    form->DruckenMenuItemClick();
+    EXPECT_EQ(PdfPageCount(pdfFile), 1);
+
+    pageRange = {2, last};
+    pdfFile = program.FilePath(QStringLiteral("rest.pdf"));
+    form->DruckenMenuItemClick();
+    EXPECT_EQ(PdfPageCount(pdfFile), last - 1);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(TextViewTest, PrintsTheSelectionOnTheChosenPaper)
+{
+    const TLines lines = SeveralPagesOfText();
+    StartWith(lines);
+    // Lines 0 to 99, without the line break after the last of them.
+    Select(0, ViewIndexOf(QStringLiteral("line 100")) - 1);
+    printSelection = true;
+    paperSize = QPageSize(QPageSize::A5);
+    paperOrientation = QPageLayout::Landscape;
+    pdfFile = program.FilePath(QStringLiteral("selection.pdf"));
+    form->DruckenMenuItemClick();
+    const int expected = LaidOutPageCount(lines.mid(0, 100));
+    EXPECT_GT(expected, 1);
+    EXPECT_LT(expected, LaidOutPageCount(lines));
+    EXPECT_EQ(PdfPageCount(pdfFile), expected);
     EXPECT_TRUE(boxes.isEmpty());
 }
 
